When a BaseText sits on an object without a label, or a TextWithImage has a label on neither side, setting its text dereferences an empty reference, and nothing says which object is set up wrongly. Both cases should fail with an error that names the object by its scene path and says what is missing, so that a wrongly built screen can be found and corrected quickly.

GetTextComponent assigns the result of GetComponent to cachedTextComponent and reads fontSize through it on the next statement. GetComponent returns null when the object has no UI::Text, and Ref's arrow operator then hands back a null pointer, so the read is undefined behaviour and most likely a crash. TextWithImage::SetText has the same weakness: it calls TrySetupReferences and then uses text without checking that a label was found. Neither failure says which object in the hierarchy is at fault, although that is what somebody correcting a screen needs to know.

In GetTextComponent I look the label up into a local pointer, throw if it is null, and only then store it. The path comes from GetGameObject().GetPath(), because a bare name such as Price may occur on several screens. The framework already has NotSupportedException for objects without the needed visual, but its constructor takes no message, so I throw its base class, std::logic_error, directly. Code that already catches std::logic_error therefore handles this case too. Falling back silently to doing nothing is not an option, since the function returns a reference and a missing price or coin count would go unnoticed.

For TextWithImage I put the check in SetText, right after the setup call, and not in TrySetupReferences. That function is public and virtual and its name promises only an attempt, so a caller may probably run it early and look at the outcome. SetText is where a label becomes necessary. The message describes both sides, because an empty reference and a reference to the wrong kind of component call for different corrections. An empty image side next to a valid label is a separate matter, and I leave its handling as it is.

Take a BaseText on Canvas/Start/Price with no UI::Text. SetText("25") now reads fontSize through a null pointer; with the check it throws "BaseText on 'Canvas/Start/Price' has no UI::Text on its object". Take a TextWithImage on Canvas/Reward whose left side is a plain Base component on Canvas/Reward/Icon and whose right side is unlinked. Today text->SetText is called on null; afterwards the message says that left is 'Canvas/Reward/Icon' and right is empty. If the label side is a BaseText that itself lacks a UI::Text, the first error appears and names that inner object.

A failed lookup leaves cachedTextComponent empty, so adding the label later and calling again works. Objects with their labels in place take the same path as before, including the reading of fullFontSize right after the label is stored. Tests should pin down that both cases throw std::logic_error with the object's path in the message, that an unlinked side is reported as empty, and that a BaseText recovers once a UI::Text is added. The file also needs the stdexcept header for the exception type.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "framework/ui/LayoutGroups.hpp"
@@ -22,7 +23,13 @@
 
 ::UI::Text& BaseText::GetTextComponent() {
     if (!cachedTextComponent) {
-        cachedTextComponent = GetGameObject().GetComponent<::UI::Text>();
+        auto* label = GetGameObject().GetComponent<::UI::Text>();
+        // The path, not just the name: the same name can occur on several screens.
+        if (!label) {
+            throw std::logic_error("BaseText on '" + GetGameObject().GetPath() +
+                                   "' has no UI::Text on its object");
+        }
+        cachedTextComponent = label;
         // Read together with the label, before FitWidth can change the size, so this stays the
         // upper limit for later fits.
         fullFontSize = cachedTextComponent->fontSize;
@@ -168,9 +175,28 @@
 
 // ---- TextWithImage ----
 
+namespace {
+
+// One side of the pair for an error message: the quoted path of its object, or "empty" when nothing
+// is linked there.
+std::string DescribeSide(const Engine::Ref<Core::Base>& side) {
+    const Core::Base* component = side.Get();
+    if (!component) return "empty";
+    return "'" + component->GetGameObject().GetPath() + "'";
+}
+
+}  // namespace
+
 void TextWithImage::SetText(std::string_view value) {
     // The text reference is empty until the sides have been worked out, so this comes first.
     TrySetupReferences();
+    // Still empty: neither side is a label. Both are described, since an unlinked side and a wrong
+    // component are corrected differently.
+    if (!text) {
+        throw std::logic_error("TextWithImage on '" + GetGameObject().GetPath() +
+                               "' has no BaseText on either side: left is " + DescribeSide(leftComponent) +
+                               ", right is " + DescribeSide(rightComponent));
+    }
     text->SetText(value);
     CenterText();
 }
